A search query that contains a no-break, narrow no-break or other typographic space, such as a thin space in a pasted amount, is treated as one long word there. Notes written with ordinary spaces are then not found. Such spaces should separate query words just as ordinary blanks do.

The NoteSearch constructor splits the query with find_first_not_of and find_first_of over BlankTexts, which holds only the six ASCII blanks. A no-break space (U+00A0) or a narrow no-break space (U+202F) is several bytes in UTF-8, and none of those bytes is in BlankTexts. It therefore stays inside a word, and Matches looks for that word with its exact bytes. These spaces are easy to pick up when someone pastes an amount or a French phrase, and they look like ordinary spaces on screen, so the failed search is hard to explain.

Take the query "12 500" with U+202F between the numbers and the note "paid 12 500". At present words_ holds one word of eight bytes, which the note with its plain space does not contain, so Matches returns false. With the new loop, words_ holds "12" and "500", and Matches returns true. A query made only of U+00A0 is one word at present; it will leave words_ empty, so Matches returns false even for a note that contains that character. That agrees with how a query of plain spaces already behaves.

I can't simply append these characters to BlankTexts, because find_first_of compares single bytes and would cut other characters that share a byte with them. Walking the query with DecodeUtf8, as FoldedCase does, compares whole code points. Folding these spaces to a plain space in FoldedCase would not separate the words by itself, since the split happens before the folding, and it would also alter a function that other code can call. The notes need no change, because each word is looked for as a substring.

IsBlank has to keep all six ASCII blanks; U+0009 to U+000D covers the five control characters. A byte that does not decode advances the loop by one and stays in its word, so malformed queries split as before. The last word has no blank after it and needs its own step after the loop. Tests should pin down U+00A0, U+2009 and U+202F between words, such spaces at either end of the query, a query of nothing else, and an invalid byte next to a plain space.

@@ -56,6 +56,14 @@
     return code;
 }
 
+// Whether `code` separates the words of a query: the ASCII blanks, and the spaces that come along
+// with pasted text and look the same.
+bool IsBlank(char32_t code) {
+    return code == U' ' || (code >= U'\t' && code <= U'\r') ||
+           code == 0x00A0 || code == 0x202F ||    // no-break, narrow no-break
+           (code >= 0x2000 && code <= 0x200A);    // en quad..hair space, the thin space among them
+}
+
 }  // namespace
 
 std::string FoldedCase(std::string_view text) {
@@ -79,12 +87,20 @@
 }
 
 NoteSearch::NoteSearch(std::string_view query) {
-    constexpr std::string_view BlankTexts = " \t\r\n\v\f";
-    for (std::size_t start = 0;
-         (start = query.find_first_not_of(BlankTexts, start)) != std::string_view::npos;) {
-        const std::size_t end = std::min(query.find_first_of(BlankTexts, start), query.size());
-        words_.push_back(FoldedCase(query.substr(start, end - start)));
-        start = end;
+    std::size_t start = 0;  // of the word being read
+    for (std::size_t at = 0; at < query.size();) {
+        const std::optional<Utf8Char> decoded = DecodeUtf8(query, at);
+        const std::size_t next = at + (decoded ? decoded->length : 1);
+        if (decoded && IsBlank(decoded->code)) {
+            if (at > start) {
+                words_.push_back(FoldedCase(query.substr(start, at - start)));
+            }
+            start = next;
+        }
+        at = next;
+    }
+    if (start < query.size()) {
+        words_.push_back(FoldedCase(query.substr(start)));
     }
 }
 
